The watchdog tests should show that a decision depends only on the differences between ticks, wherever the system's tick happens to wrap. Today only two cases cross the wrap, and in both the hook call and the input come before it. Every existing case should also hold with the wrap falling right before and right after each of its steps. Each case should be reported under its own name, so that one failure does not hide the rest.

HookWatchdog promises that its times are the system's millisecond tick, which wraps around, and that only their differences count. The present test barely checks that promise. Each case runs once, with the ticks exactly as written, and only the two "across the wrap" cases come near 4294967296. In "across the wrap, unseen" the hook call is at 4294966000 and the input at 4294966296, so both lie before the wrap and only the later looks fall beyond it. A check that compared the last input with the last hook call by plain unsigned order could pass there, and would then miss dropped hooks when the input arrives just after the wrap.

I could write more wrap cases by hand, but the numbers are hard to read and I would have to choose which situations deserve one. The existing cases already describe the situations, and shifting all ticks of a case by the same amount must not change any answer. So I replay each case from several start ticks. For each step, one start places that step at tick 0, so the wrap comes right before it, and another places it at 4294967295, so the wrap comes right after it. Start 0 stays in the set, so the ticks as written are still checked.

Take "across the wrap, unseen" and its step i4294966296. The start that moves this step to 0 is 1000. The hook call then falls at 4294967000, the input at 0, and the looks at 704, 1999 and 2000. The first two must keep still, and the last must ask for the hooks with 2000 ms unseen, the same answers as in the unshifted run. At present the test never gives the watchdog a hook call before the wrap followed by unseen input after it.

The initial last input has to move with the clock. It is 0 today, which suits "no input", whose hook call is also at 0. If the clock starts at 4294966296, that case has its hook call there and its first look at 0. A last input left at 0 would be 1000 ms newer than the hook call, so the case would no longer mean that no input arrived. Starting lastInput at the start tick keeps the difference at zero.

I also turn the cases into rows of a data function. QVERIFY2 returns from the test function when it fails, so in the present loop the first bad case stops all the cases after it. With many runs per case that would hide even more. With rows, Qt Test names the failing case and goes on to the next one. The failure message keeps the steps and the failing step, and gains the start tick, without which a shifted failure could not be reproduced.

The expected answers and unseen times stay as they are, because they are durations and decisions rather than ticks. The additions and subtractions use std::uint32_t, where wrapping is well defined. A step at tick 0 yields start 0 a second time, which only repeats a cheap run, so I do not filter duplicates.

@@ -11,9 +11,11 @@
 private slots:
     // "name: steps" on the system's tick: hT a hook procedure ran, iT input arrived, cT a look that keeps still,
     // CT:U one that asks for the hooks again, input unseen for U ms. Only the last input is known; input that
-    // reaches no hook (another desktop) makes each next wait twice as long, up to a minute; the tick wraps.
-    void decides()
+    // reaches no hook (another desktop) makes each next wait twice as long, up to a minute. The tick wraps and only
+    // differences count, so each case also runs with the wrap right before and right after each of its steps.
+    void decides_data()
     {
+        QTest::addColumn<QString>("steps");
         for (const char *c : {"seen: h0 i100 h100 c500 i900 h900 c1000 c5000 c100000", "no input: h0 c1000 c3000000",
                  "unseen for the grace: h0 i200 c500 i1000 c1500 c2199 C2200:2000",
 
@@ -29,17 +31,37 @@
                  "i63200 c63200 c123199 C123200:60000 i123400 c123400 C183400:60000",
                  "across the wrap, seen: h4294967000 i4294967100 h4294967100 c200 c5000",
                  "across the wrap, unseen: h4294966000 i4294966296 c4294967000 c999 C1000:2000"}) {
+            const QString line = QString::fromLatin1(c);
+            QTest::newRow(qPrintable(line.section(QLatin1String(": "), 0, 0))) << line.section(QLatin1String(": "), 1);
+        }
+    }
+
+    void decides()
+    {
+        QFETCH(QString, steps);
+        const QStringList stepList = steps.split(QLatin1Char(' '));
+        const auto tickOf = [](const QString &step) {
+            return std::uint32_t(step.mid(1).section(QLatin1Char(':'), 0, 0).toLongLong());
+        };
+
+        // What the clock shows at a case's tick 0: as written, then each step at the first and at the last tick.
+        QList<std::uint32_t> starts{0};
+        for (const QString &step : stepList)
+            starts << 0u - tickOf(step) << UINT32_MAX - tickOf(step);
+
+        for (const std::uint32_t start : starts) {
             HookWatchdog watchdog;
-            std::uint32_t lastInput = 0;
-            for (const QString &step : QString::fromLatin1(c).section(QLatin1String(": "), 1).split(QLatin1Char(' '))) {
-                const auto tick = std::uint32_t(step.mid(1).section(QLatin1Char(':'), 0, 0).toLongLong());
+            std::uint32_t lastInput = start;
+            for (const QString &step : stepList) {
+                const std::uint32_t tick = start + tickOf(step);
                 const QString unseen = step.section(QLatin1Char(':'), 1);
                 if (step[0] == QLatin1Char('h') || step[0] == QLatin1Char('i'))
                     step[0] == QLatin1Char('h') ? watchdog.hookRan(tick) : void(lastInput = tick);
                 else
                     QVERIFY2(watchdog.check(tick, lastInput) == (step[0] == QLatin1Char('C'))
                             && (unseen.isEmpty() || watchdog.unseenMsec() == unseen.toUInt()),
-                        qPrintable(QString::fromLatin1(c) + QLatin1String(" at ") + step));
+                        qPrintable(steps + QLatin1String(" at ") + step + QLatin1String(", clock started at ")
+                            + QString::number(start)));
             }
         }
     }
